The wire tests for ResourceRecording, Rating, AssessmentItem and Assessment compare each encoding with expected bytes, but the encoding table never feeds those bytes back to the decoder. A field decoded into the wrong member could therefore go unnoticed. The check on a Fields entry without a value would also pass if the entry were lost. Please make every byte string in the encoding table survive decoding and re-encoding. Also check the decoded field values of all four records, and that fields arriving out of order are written back in field order. Existing checks must stay.

The encoding table is one-directional today. Each EncodeCase holds a name, a function that builds and encodes a message, and the expected hex, and the loop makes a single comparison: c.encode() against NormHex(c.hex). The expected bytes are valid input for the decoder of the same record, yet the loop never uses them that way.

That matters because an encoder and a decoder can fail independently. Suppose the decoder of Rating stored field 3 in Trend and field 5 in Tests. The "rating all fields" row would still pass, because it assigns the members directly and only runs the encoder. Rows for negative numbers, nested records and high field numbers have the same blind spot.

There is a second, smaller weakness in the check on a Fields entry with a key and no value. It decodes "1A 03 0A 01 78" and applies Fields["x"] directly to the result, expecting a null Result. Fields probably behaves like a standard map, where the subscript operator inserts a default element for a missing key. In that case a decoder that dropped the entry would also produce null, and the check would pass for the wrong reason.

For the table I add a reencode function to each row, filled with Reencode for the record type of that row. The helper already exists in the shared wire test header: it decodes the hex, fails the test on a decoding error, and encodes the result through all the encoding entry points. The loop then makes two comparisons against the same normalised hex, one for the built message and one for the decoded message. The failure text of the second says that the bytes were decoded and re-encoded, so the two directions can be told apart.

The row has to name its record type somehow, because the encode function returns only a string and the type is gone by the time the loop runs. A separate table of types and hex strings would work too, but it would repeat the byte strings and could drift away from the first table. With the function in the row, a future encoding case has an obvious slot for its decoder. The shared header declares an EncodeCase with the present three members, and other wire tests probably use it, so I extend the local struct and leave the shared one alone.

Some rows start from a null pointer and do not come back as the same object. The "recording with absent result" row writes "12 00" for the absent value, and decoding those bytes gives a Result that is present but empty. The encoding is identical in both cases, so comparing bytes is right here, whereas comparing the built message with the decoded one would be wrong. The same reasoning covers the "22 00" record written for a default element of Results.

A round trip through bytes is strong but indirect. When it fails, it shows two hex strings and leaves the reader to work out which member is wrong. I therefore also want tests that decode one well-filled record of each type and read its members by name. These tests say directly what each field number means to the program using the record.

Take the Rating bytes "0A 01 69 12 01 65 18 01 20 02 28 03 32 01 64". The present row only proves that the encoder produces them. With the new checks the same bytes must decode to Id "i", Endpoint "e", Tests 1, Score 2, Trend 3 and Date "d", and must encode back to the same bytes. The swapped Tests and Trend from the earlier supposition would fail both: Tests would read 3, and the re-encoded record would carry "18 03" and "28 01".

Values need some care if they are to expose a mix-up. In the AssessmentItem test, Entrypoint is 3 and Ref is 2, while Expected carries only a Type and Actual carries only a Value. Booleans have just one value worth sending, so Success and IsAssertion cannot be distinguished when both are true. I therefore decode IsAssertion on its own, for both AssessmentItem and Assessment, and require Success to remain false.

Nested records need a distinction as well. Two records for a single submessage merge, while two records for a repeated field give two elements. The Assessment test has two Results records, the first with Success set and the second empty, and checks that the second element does not pick up the first one's flag. For Actual I send a Type and a Value in two separate records and expect both in one Primitive, with Expected left null.

For the key-only Fields entry I keep the decoded recording in a variable and assert count("x") before any subscript. The input "1A 03 0A 01 78" must then give one entry holding a null Result. Encoding that recording must give "1A 05 0A 01 78 12 00", since the first table row already establishes that an absent value is written as "12 00". The output is two bytes longer than the input, which is why this input cannot go into the table of unchanged round trips.

Field order is the last part. A decoder must accept fields in any order, while the encoder writes them by field number. Feeding each record its fields from the highest number to the lowest checks both properties at once. I add an entry whose value comes before its key, which must be normalised to the key first, and an AssessmentItem with undeclared field 10 at the front, which must end up after Success and Ref. I keep undeclared fields to AssessmentItem, because that is the record whose handling of them I know.

Integer signedness is a practical detail. Created and Score are known to hold negative values, so comparing them with plain integer literals is safe. For Updated, Tests, Trend, Entrypoint and Ref I cast to int before comparing, so that an unsigned member does not cause a signed and unsigned comparison. The values in these tests are small enough for the cast to lose nothing.

Nothing outside the tests has to change, because these checks describe the behaviour that the records should already have. The introductory comment does need to mention the round trip, since it explains what an encode case compares. The present comparisons all remain, and the key-only check becomes stricter instead of being replaced by something weaker.

@@ -17,7 +17,8 @@
 using vesk::llx::Result;
 
 // Checks the wire form of ResourceRecording, Rating, AssessmentItem and Assessment. Encode cases
-// build a message in a lambda and compare Encode output with NormHex of the expected bytes.
+// build a message in a lambda and compare Encode output with NormHex of the expected bytes, then
+// decode those bytes and check that they encode to the same bytes again.
 // Decoding checks read fields back with Decode, including merging of repeated submessage records
 // and where unknown fields go on re-encode. Error cases feed bad bytes to DecodeError and compare
 // the exact message, including which type is named when a nested record fails.
@@ -25,6 +26,7 @@
   std::string name;
   std::function<std::string()> encode;
   std::string hex;
+  std::function<std::string(std::string_view)> reencode;
 };
 
 TEST(LlxRecordingMessages, Encodings) {
@@ -39,7 +41,8 @@
          r.Fields["x"];
          return Encode(r);
        },
-       "0A 01 61 12 01 31 1A 05 0A 01 78 12 00"},
+       "0A 01 61 12 01 31 1A 05 0A 01 78 12 00",
+       Reencode<ResourceRecording>},
       {"recording created -1",
        [] {
          ResourceRecording r;
@@ -47,7 +50,8 @@
          r.Created = -1;
          return Encode(r);
        },
-       "20 FF FF FF FF FF FF FF FF FF 01"},
+       "20 FF FF FF FF FF FF FF FF FF 01",
+       Reencode<ResourceRecording>},
       {"recording updated",
        [] {
          ResourceRecording r;
@@ -55,7 +59,8 @@
          r.Updated = 300;
          return Encode(r);
        },
-       "28 AC 02"},
+       "28 AC 02",
+       Reencode<ResourceRecording>},
       {"rating score -1",
        [] {
          Rating r;
@@ -63,7 +68,8 @@
          r.Score = -1;
          return Encode(r);
        },
-       "20 FF FF FF FF FF FF FF FF FF 01"},
+       "20 FF FF FF FF FF FF FF FF FF 01",
+       Reencode<Rating>},
       {"rating all fields",
        [] {
          // The six fields come out in field order 1 to 6, each using its own wire type.
@@ -76,7 +82,8 @@
          r.Date = "d";
          return Encode(r);
        },
-       "0A 01 69 12 01 65 18 01 20 02 28 03 32 01 64"},
+       "0A 01 69 12 01 65 18 01 20 02 28 03 32 01 64",
+       Reencode<Rating>},
       {"item success ref template",
        [] {
          AssessmentItem i;
@@ -86,7 +93,8 @@
          i.Template = "t";
          return Encode(i);
        },
-       "08 01 48 01 A2 01 01 74"},
+       "08 01 48 01 A2 01 01 74",
+       Reencode<AssessmentItem>},
       {"item absent data element",
        [] {
          AssessmentItem i;
@@ -94,7 +102,8 @@
          i.Data.emplace_back();
          return Encode(i);
        },
-       "AA 01 00"},
+       "AA 01 00",
+       Reencode<AssessmentItem>},
       {"item wire order",
        [] {
          // Despite the order the fields are set in, the output follows field numbers: Success 1,
@@ -114,7 +123,8 @@
          i.Success = true;
          return Encode(i);
        },
-       "08 01 12 01 63 18 01 22 00 2A 00 32 01 6F 3A 01 65 40 01 48 02 A2 01 01 74 AA 01 00"},
+       "08 01 12 01 63 18 01 22 00 2A 00 32 01 6F 3A 01 65 40 01 48 02 A2 01 01 74 AA 01 00",
+       Reencode<AssessmentItem>},
       {"assessment success and empty item",
        [] {
          Assessment a;
@@ -124,7 +134,8 @@
          a.Results.push_back(vt::Ptr<AssessmentItem>::Make());
          return Encode(a);
        },
-       "10 01 22 00"},
+       "10 01 22 00",
+       Reencode<Assessment>},
       {"assessment all fields",
        [] {
          // The fields are written in order: Checksum 1, Success 2, IsAssertion 3, Results 4.
@@ -135,9 +146,14 @@
          a.Results.emplace_back();
          return Encode(a);
        },
-       "0A 01 63 10 01 18 01 22 00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.encode(), NormHex(c.hex)) << c.name;
+       "0A 01 63 10 01 18 01 22 00",
+       Reencode<Assessment>},
+  };
+  for (const auto& c : cases) {
+    const std::string want = NormHex(c.hex);
+    EXPECT_EQ(c.encode(), want) << c.name;
+    EXPECT_EQ(c.reencode(c.hex), want) << c.name << ", decoded and re-encoded";
+  }
 }
 
 TEST(LlxRecordingMessages, Decodings) {
@@ -147,8 +163,13 @@
   ASSERT_EQ(r.Fields.count("x"), 1u);
   // The entry carries "12 00", so the Result is present though empty.
   EXPECT_TRUE(r.Fields["x"]);
-  // This entry has a key and no value field, so the stored Result is null.
-  EXPECT_FALSE(Decode<ResourceRecording>("1A 03 0A 01 78").Fields["x"]);
+  // This entry has a key and no value field, so the stored Result is null. The count comes first,
+  // because reading Fields["x"] could itself add the entry.
+  ResourceRecording key_only = Decode<ResourceRecording>("1A 03 0A 01 78");
+  ASSERT_EQ(key_only.Fields.count("x"), 1u);
+  EXPECT_FALSE(key_only.Fields["x"]);
+  // The null Result is written as "12 00", like any absent value.
+  EXPECT_EQ(Encode(key_only), NormHex("1A 05 0A 01 78 12 00"));
   EXPECT_EQ(Decode<ResourceRecording>("20 FF FF FF FF FF FF FF FF FF 01").Created, -1);
   EXPECT_EQ(Decode<Rating>("20 FF FF FF FF FF FF FF FF FF 01").Score, -1);
 
@@ -166,6 +187,112 @@
 
   // An undeclared field goes after the data records.
   EXPECT_EQ(Reencode<AssessmentItem>("50 07 AA 01 00"), NormHex("AA 01 00 50 07"));
+}
+
+// The field tests decode one well-filled record and read its members by name. Integers whose
+// signedness does not matter here are cast to int for the comparison.
+TEST(LlxRecordingMessages, DecodesRecordingFields) {
+  // The entry "x" has an empty value and the entry "y" has only a key.
+  ResourceRecording r = Decode<ResourceRecording>(
+      "0A 01 61 12 01 31 1A 05 0A 01 78 12 00 1A 03 0A 01 79 20 07 28 AC 02");
+  EXPECT_EQ(r.Resource, "a");
+  EXPECT_EQ(r.Id, "1");
+  ASSERT_EQ(r.Fields.count("x"), 1u);
+  EXPECT_TRUE(r.Fields["x"]);
+  ASSERT_EQ(r.Fields.count("y"), 1u);
+  EXPECT_FALSE(r.Fields["y"]);
+  EXPECT_EQ(r.Created, 7);
+  EXPECT_EQ(static_cast<int>(r.Updated), 300);
+}
+
+TEST(LlxRecordingMessages, DecodesRatingFields) {
+  Rating r = Decode<Rating>("0A 01 69 12 01 65 18 01 20 02 28 03 32 01 64");
+  EXPECT_EQ(r.Id, "i");
+  EXPECT_EQ(r.Endpoint, "e");
+  EXPECT_EQ(static_cast<int>(r.Tests), 1);
+  EXPECT_EQ(r.Score, 2);
+  EXPECT_EQ(static_cast<int>(r.Trend), 3);
+  EXPECT_EQ(r.Date, "d");
+}
+
+TEST(LlxRecordingMessages, DecodesItemFields) {
+  // Expected carries only a Type and Actual only a Value, so the two cannot be mixed up.
+  AssessmentItem i = Decode<AssessmentItem>(
+      "08 01 12 01 63 18 03 22 03 0A 01 07 2A 03 12 01 02 32 01 6F 3A 01 65 40 01 48 02 "
+      "A2 01 01 74 AA 01 00 AA 01 00");
+  EXPECT_TRUE(i.Success);
+  EXPECT_EQ(i.Checksum, "c");
+  EXPECT_EQ(static_cast<int>(i.Entrypoint), 3);
+  ASSERT_TRUE(i.Expected);
+  EXPECT_EQ(i.Expected->Type, "\x07");
+  ASSERT_TRUE(i.Actual);
+  EXPECT_EQ(i.Actual->Value.view(), "\x02");
+  EXPECT_EQ(i.Operation, "o");
+  EXPECT_EQ(i.Error, "e");
+  EXPECT_TRUE(i.IsAssertion);
+  EXPECT_EQ(static_cast<int>(i.Ref), 2);
+  EXPECT_EQ(i.Template, "t");
+  EXPECT_EQ(i.Data.size(), 2u);
+
+  // IsAssertion alone leaves the other flag unset.
+  AssessmentItem flag = Decode<AssessmentItem>("40 01");
+  EXPECT_TRUE(flag.IsAssertion);
+  EXPECT_FALSE(flag.Success);
+
+  // Two actual records merge into one Primitive and leave Expected null.
+  AssessmentItem merged = Decode<AssessmentItem>("2A 03 0A 01 07 2A 03 12 01 02");
+  EXPECT_FALSE(merged.Expected);
+  ASSERT_TRUE(merged.Actual);
+  EXPECT_EQ(merged.Actual->Type, "\x07");
+  EXPECT_EQ(merged.Actual->Value.view(), "\x02");
+}
+
+TEST(LlxRecordingMessages, DecodesAssessmentFields) {
+  // The Results records stay separate: the second does not take over Success from the first.
+  Assessment a = Decode<Assessment>("0A 01 63 10 01 18 01 22 02 08 01 22 00");
+  EXPECT_EQ(a.Checksum, "c");
+  EXPECT_TRUE(a.Success);
+  EXPECT_TRUE(a.IsAssertion);
+  ASSERT_EQ(a.Results.size(), 2u);
+  ASSERT_TRUE(a.Results[0]);
+  EXPECT_TRUE(a.Results[0]->Success);
+  ASSERT_TRUE(a.Results[1]);
+  EXPECT_FALSE(a.Results[1]->Success);
+
+  Assessment flag = Decode<Assessment>("18 01");
+  EXPECT_TRUE(flag.IsAssertion);
+  EXPECT_FALSE(flag.Success);
+}
+
+// Fields may arrive in any order; they are written back by field number.
+TEST(LlxRecordingMessages, ReencodesInFieldOrder) {
+  struct ReorderCase {
+    std::string name;
+    std::function<std::string(std::string_view)> reencode;
+    std::string hex;
+    std::string want;
+  };
+  const std::vector<ReorderCase> cases = {
+      {"recording reversed", Reencode<ResourceRecording>,
+       "28 AC 02 20 07 1A 05 0A 01 78 12 00 12 01 31 0A 01 61",
+       "0A 01 61 12 01 31 1A 05 0A 01 78 12 00 20 07 28 AC 02"},
+      {"fields entry value before key", Reencode<ResourceRecording>,
+       "1A 05 12 00 0A 01 78",
+       "1A 05 0A 01 78 12 00"},
+      {"rating reversed", Reencode<Rating>,
+       "32 01 64 28 03 20 02 18 01 12 01 65 0A 01 69",
+       "0A 01 69 12 01 65 18 01 20 02 28 03 32 01 64"},
+      {"item reversed", Reencode<AssessmentItem>,
+       "AA 01 00 A2 01 01 74 48 02 40 01 3A 01 65 32 01 6F 2A 00 22 00 18 01 12 01 63 08 01",
+       "08 01 12 01 63 18 01 22 00 2A 00 32 01 6F 3A 01 65 40 01 48 02 A2 01 01 74 AA 01 00"},
+      {"item undeclared field first", Reencode<AssessmentItem>,
+       "50 07 48 02 08 01",
+       "08 01 48 02 50 07"},
+      {"assessment reversed", Reencode<Assessment>,
+       "22 00 18 01 10 01 0A 01 63",
+       "0A 01 63 10 01 18 01 22 00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.reencode(c.hex), NormHex(c.want)) << c.name;
 }
 
 TEST(LlxRecordingMessages, DecodeErrors) {
